The fuzz target for history files loads every input into an image, but never hands a loaded picture on to another image with `TakePixels`. A wrong size, a stale layer or a double-owned block there would go unnoticed. After a successful load, check that handover too, for a receiving image of a fixed other size and for one already of the picture's size.

For each input, the target calls `CheckLoad` twice, once for `LoadHistoryFile` and once for `LoadHistoryPreview`, and then goes on to the `probe` image. Nothing there calls `TakePixels`, although `CQvImage` declares it among the history operations with a definite contract. It takes over the other image's `pixels` layer and its size, leaves that image without pixels, and drops the other layers when the size changes, as a load does. Moving ownership of a heap block is where a double free, a leak or a size that disagrees with its layer can arise, and this target already has the file-backed input needed to exercise it.

I want a separate `CheckTake` rather than more branches in `CheckLoad`. `CheckLoad` compares one image before and after a read, while the handover involves two images and has no refusal of its own. `CheckTake` first loads the file into a fresh image, `from`. If that load raises `FileException`, there is no picture to hand over, so it returns. The `preview` flag of `CheckLoad` suggests the form for the two cases: a `sameSize` flag decides whether the receiving image is filled at 7 by 5 or at the size of `from`. The second case matters because random headers will seldom say exactly 7 by 5, so the path that replaces a layer without a change of size would otherwise hardly ever run.

Take a 32-byte input whose header says width 3 and height 2, followed by 24 bytes of rows. The row stride for width 3 is 12, so the length agrees with the header. Today this input goes through the two loads and no handover. With the new calls, the first receiving image starts at 7 by 5 with 120 bytes per layer and must end at 3 by 2, with the 24 file bytes in `pixels` and no base, over or mask layer left. The second starts at 3 by 2 and must end with the same size and rows. In both cases `from.pixels` must be null. A 5-byte input is too short to hold the header, so the load refuses it and `CheckTake` returns without a handover.

The expected size and rows come from the input bytes, not from `from`, so an error shared by both images cannot hide itself. I check the layer's byte count before the `memcmp`, so that a wrong size is reported as such instead of as a read past the block. `LayersOfOneSize` answers true at once when the size is unchanged, so the same-size case says nothing about whether the other layers survive. The contract suggests that they do, but it only states what a change of size does, and I prefer to assert no more than that.

Both images go out of scope at the end of `CheckTake`, so if they still shared a block, the address sanitizer would probably report it as well. The calls belong right after the two `CheckLoad` calls, so a fault in loading itself is reported before the handover is judged. Nothing outside this target has to change.

@@ -33,12 +33,40 @@
   fuzz::Check(fuzz::LayersOfOneSize(img, before, target), "no layer of the old size survives");
 }
 
+// TakePixels hands a loaded picture to another image, of the picture's own
+// size or not: the taker ends with the file's size and rows, as after a load
+// of its own, and the giver keeps no pixels.
+void CheckTake(const char* path, const std::uint8_t* data, std::size_t size, bool sameSize) {
+  CQvImage from;
+  try {
+    from.LoadHistoryFile(path);
+  } catch (const FileException&) {
+    return;  // nothing to hand over; CheckLoad judges the refusal
+  }
+  CQvImage img;
+  if (sameSize)
+    fuzz::FillImage(img, from.width, from.height);
+  else
+    fuzz::FillImage(img, 7, 5);
+  const fuzz::ImageRecord before = fuzz::Record(img);
+  img.TakePixels(from);
+  fuzz::Check(from.pixels == nullptr, "the giver keeps no pixels");
+  fuzz::Check(size >= 8 && img.width == Int32(data) && img.height == Int32(data + 4),
+              "the taken size is the header's");
+  fuzz::Check(size - 8 == static_cast<std::size_t>(img.LayerBytes()), "the taken layer has the rows' length");
+  fuzz::Check(std::memcmp(img.pixels, data + 8, size - 8) == 0, "the taken layer is the file's rows");
+  fuzz::Check(fuzz::LayersOfOneSize(img, before, &CQvImage::pixels),
+              "no layer of the taker's old size survives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = fuzz::InputPath(data, size);
   CheckLoad(path, data, size, false);
   CheckLoad(path, data, size, true);
+  CheckTake(path, data, size, false);
+  CheckTake(path, data, size, true);
 
   CQvImage probe;
   try {
